The replay buffer promises to stay within a byte budget, but audio that arrives is never measured against it. While no video frame comes in, system audio and microphone blocks keep adding bytes past the budget. With no video held at all, only the replay length limits them. Please make arriving audio of either kind respect the budget. When video is held, the oldest keyframe intervals should give way, as they do for a video frame, and be logged the same way. When none is held, the oldest audio should go first. This matters for long replays at low bitrates, where uncompressed audio outweighs video.

The class describes itself as bounded by the replay length and by a byte budget, so I start with where the second bound is applied. In the system-audio `append`, the only trimming after a block is stored is `trimAudioLocked` with a time: the block's start minus `m_window` when there is no video, or its end minus `m_audioRetention` when video has stalled. `appendMicrophone` has the same two branches plus a third that trims to the first video frame. No branch in either function compares a byte count with `m_byteBudget`.

The budget work belongs to `trimLocked`, which fills a list of dropped keyframe intervals and is documented as part of appending a video frame. So the budget is checked at the pace of video. That is fine while frames flow, because the next frame arrives within milliseconds and settles the account. It fails when frames stop, for example on a picture that does not change or with an encoder that hangs, while sound carries on.

The amounts are not small. Held audio is 48 kHz, two channels of 32-bit float, which is 384,000 bytes per second for each stream, or 768,000 with the microphone on. A ten-minute replay at 2,000,000 bits per second has a budget of 600 × 250,000 × 2 plus 64 MiB, which is 367,108,864 bytes. At those settings the sound costs about three times what the video does, so the buffer already sits at its budget in normal running. Three hundred seconds without a video frame then add 230,400,000 bytes that nothing takes back until video returns.

The case without any video is worse in one respect, because `trimLocked` returns at once when `m_video` is empty. At the same settings, both streams may fill the whole 600 seconds, which is 460,800,000 bytes, or 93,691,136 over the budget. With the budget applied, the buffer settles at about 478 seconds of each stream, and memory stops where the class says it does.

My approach is to have both audio paths compare the three byte counters with `m_byteBudget` once their time trimming is done, and to call `trimLocked` when the sum is greater. I keep that condition rather than calling `trimLocked` after every block. An unconditional call would walk the video list for each few milliseconds of sound, and it would also trim system audio to the first video frame earlier than happens today. Below the budget, an audio append costs one extra comparison and gives the same result as now.

Reusing `trimLocked` instead of writing a second budget loop for audio keeps one policy for what goes first. Its time-window part depends on the newest video frame, which an audio block does not change, so running it again should find nothing new to drop. The budget part then gives up whole keyframe intervals from the head, and the audio before the new head goes with them. A snapshot therefore still starts on a keyframe with its own sound.

The obvious alternative is to drop audio and spare the video. I decide against it when video is held, because it would leave the oldest pictures silent, and because the next video frame would probably drop those intervals anyway under the same budget. The price is that a clip saved during a long pause can start later than it does today. That is the meaning of a byte budget, and it matches a buffer that holds the most recent stretch.

Without video there is no interval to give up, so that branch of `trimLocked` needs a rule of its own. I compare the first held frame of `m_audio` and of `m_microphone` by `presentationTime`, remove the older one, and repeat until the rest fits. Taking from both lists by age keeps their starts close together, whereas emptying one list first would cost the user an entire source. On equal times the system audio goes first, which is an arbitrary choice but a stable one.

That loop must end whatever the counters say. Each pass removes one held frame, and the condition also requires that at least one of the two lists still has something in it. When one list is empty the other is chosen without reading a front that does not exist. A held frame may be several captured blocks joined together, so the counters must fall by the frame's `blockCount` and not by one.

The byte and block accounting already exists inside `dropEndingBefore`, mixed with the search for the cut. I separate the two: `dropOldest` removes a given number of frames and corrects the counters, and `dropEndingBefore` only counts how many frames end before the given time. Its strict comparison and its early return for a time that is not numeric stay as they are. System audio removed for the budget is added to `m_audioDropped`, so the dropped count in the statistics remains truthful.

Logging needs care because the message for dropped intervals is written after the lock is released, from figures gathered under it. The audio paths now have such figures too, so each gets its own `budgetDrops` vector, and the message moves into a small `logBudgetDrops` function that all three append functions share. The text and the level do not change. `appendMicrophone` gains an inner scope so that its lock ends before the log call. An empty vector does not normally allocate, so the usual path stays cheap.

One limit is deliberate. When a single keyframe interval is left, I leave it and its sound alone, since breaking it up would leave nothing a clip could start from. Audio after it is then held back by the stalled-video rule in these same functions. It is still worth checking that `trimLocked` stops cleanly there, because each further audio block will call it again while the sum stays over the budget.

A small example shows the video case. With a length of 10 seconds and a bitrate of 0, the budget is exactly 64 MiB. Take three keyframes of 10 MiB each at 0, 2 and 4 seconds, each lasting 2 seconds, and then a system-audio block at 4 seconds that counts 40 MiB. Today the buffer holds 70 MiB and its first frame is at 0 seconds until another video frame comes. Afterwards the frame at 0 goes as soon as the block arrives, 60 MiB remain, and the first frame is at 2 seconds.

A test should pin that case for both kinds of audio, reading the snapshot before any further video arrives. A second test should cover the buffer without video: a system block of 40 MiB at 0 seconds and a microphone block of 30 MiB at 1 second leave only the microphone's 30 MiB, with one system block counted as dropped. A third should put the sum exactly at the budget and expect nothing to go, because the comparison is strictly greater. Callers need no change, since every signature stays the same.

@@ -37,6 +37,31 @@
     return std::isnan(seconds) || seconds < 0 ? 0 : seconds;
 }
 
+// Reports the keyframe intervals given up for the byte budget, by their frame
+// counts. Called after the lock is released.
+void logBudgetDrops(const std::vector<std::size_t> &budgetDrops)
+{
+    for (const std::size_t dropped : budgetDrops)
+        qCInfo(Log::buffer, "Replay buffer over budget; dropping %ld frames", long(dropped));
+}
+
+// Removes the `count` oldest audio frames (no more than are held) and their
+// bytes and captured blocks from the counters; returns how many captured
+// blocks went.
+std::int64_t dropOldest(FrameRing<BufferedAudioFrame> &frames, std::int64_t &byteCount, std::int64_t &blockCount, std::size_t count)
+{
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += frames[i].byteCount;
+        blocks += frames[i].blockCount;
+    }
+    frames.dropFront(count);
+    subtractClamped(byteCount, bytes);
+    subtractClamped(blockCount, blocks);
+    return blocks;
+}
+
 // Removes the audio frames that end before `before` and their bytes and
 // captured blocks from the counters; returns how many captured blocks went.
 std::int64_t dropEndingBefore(FrameRing<BufferedAudioFrame> &frames, std::int64_t &byteCount, std::int64_t &blockCount, MediaTime before)
@@ -45,17 +70,9 @@
     if (!before.isNumeric())
         return 0;
     std::size_t count = 0;
-    std::int64_t bytes = 0;
-    std::int64_t blocks = 0;
-    while (count < frames.size() && frames[count].presentationTime + frames[count].duration < before) {
-        bytes += frames[count].byteCount;
-        blocks += frames[count].blockCount;
+    while (count < frames.size() && frames[count].presentationTime + frames[count].duration < before)
         ++count;
-    }
-    frames.dropFront(count);
-    subtractClamped(byteCount, bytes);
-    subtractClamped(blockCount, blocks);
-    return blocks;
+    return dropOldest(frames, byteCount, blockCount, count);
 }
 
 // The sound server delivers blocks of a few milliseconds, and every held
@@ -132,8 +149,7 @@
     }
     if (backwards)
         qCCritical(Log::buffer, "Capture timeline moved backwards (%fs -> %fs); clearing buffer", backwards->first, backwards->second);
-    for (const std::size_t dropped : budgetDrops)
-        qCInfo(Log::buffer, "Replay buffer over budget; dropping %ld frames", long(dropped));
+    logBudgetDrops(budgetDrops);
 }
 
 void ReplayBuffer::append(const BufferedAudioFrame &frame)
@@ -148,6 +164,7 @@
         long dropped;
     };
     std::optional<Figures> figures;
+    std::vector<std::size_t> budgetDrops;
     {
         std::lock_guard lock(m_lock);
         appendJoining(m_audio, frame);
@@ -168,7 +185,12 @@
             trimAudioLocked(frame.presentationTime - m_window);
         else if (videoStalledLocked(frame))
             trimAudioLocked(frame.presentationTime + frame.duration - m_audioRetention);
-    }
+        // Audio keeps coming while no video does, so the budget cannot wait
+        // for the next video frame.
+        if (m_videoBytes + m_audioBytes + m_microphoneBytes > m_byteBudget)
+            trimLocked(budgetDrops);
+    }
+    logBudgetDrops(budgetDrops);
     if (figures)
         qCDebug(Log::buffer, "Buffer: audio=%ld frames (%fs) video=%ld frames (%fs) appended=%ld droppedAudio=%ld", figures->audioFrames,
             figures->audioSpan, figures->videoFrames, figures->videoSpan, figures->appended, figures->dropped);
@@ -176,16 +198,23 @@
 
 void ReplayBuffer::appendMicrophone(const BufferedAudioFrame &frame)
 {
-    std::lock_guard lock(m_lock);
-    appendJoining(m_microphone, frame);
-    m_microphoneBytes += frame.byteCount;
-    m_microphoneBlocks += frame.blockCount;
-    if (m_video.empty())
-        trimMicrophoneLocked(frame.presentationTime - m_window);
-    else if (videoStalledLocked(frame))
-        trimMicrophoneLocked(frame.presentationTime + frame.duration - m_audioRetention);
-    else
-        trimMicrophoneLocked(m_video.front().presentationTime);
+    std::vector<std::size_t> budgetDrops;
+    {
+        std::lock_guard lock(m_lock);
+        appendJoining(m_microphone, frame);
+        m_microphoneBytes += frame.byteCount;
+        m_microphoneBlocks += frame.blockCount;
+        if (m_video.empty())
+            trimMicrophoneLocked(frame.presentationTime - m_window);
+        else if (videoStalledLocked(frame))
+            trimMicrophoneLocked(frame.presentationTime + frame.duration - m_audioRetention);
+        else
+            trimMicrophoneLocked(m_video.front().presentationTime);
+        // As for system audio: the budget holds without a new video frame.
+        if (m_videoBytes + m_audioBytes + m_microphoneBytes > m_byteBudget)
+            trimLocked(budgetDrops);
+    }
+    logBudgetDrops(budgetDrops);
 }
 
 void ReplayBuffer::systemAudioStarted(MediaTime time)
@@ -228,8 +257,19 @@
 
 void ReplayBuffer::trimLocked(std::vector<std::size_t> &budgetDrops)
 {
-    if (m_video.empty())
+    if (m_video.empty()) {
+        // No keyframe interval to give up: the oldest audio of either list
+        // goes, one held frame at a time, until the rest fits the budget.
+        while (m_audioBytes + m_microphoneBytes > m_byteBudget && !(m_audio.empty() && m_microphone.empty())) {
+            const bool systemAudioIsOlder = m_microphone.empty()
+                || (!m_audio.empty() && m_audio.front().presentationTime <= m_microphone.front().presentationTime);
+            if (systemAudioIsOlder)
+                m_audioDropped += dropOldest(m_audio, m_audioBytes, m_audioBlocks, 1);
+            else
+                dropOldest(m_microphone, m_microphoneBytes, m_microphoneBlocks, 1);
+        }
         return;
+    }
 
     // Time window: keep the keyframe interval that holds the cutoff. Frames
     // are in presentation order (a step back clears the buffer), so the walk
